The driver setting in the settings file can only be given as a bare number from 0 to 3. Someone who edits the file by hand and writes driver=jack gets the default driver and a log line about a number. The driver should also be accepted by name, in any letter case: pulse, jack, alsa or null, or the full name that the Preferences dialog lists. Numbers must keep working. Any other text should still give the default, with a log line that tells the user which words are valid. Saving should still store the number.

The driver is the one choice in this file where a number carries no meaning by itself. A buffer size of 512 or a channel of 2 reads as what it is, but driver=2 means ALSA only to someone who knows the order of AudioDriverType. Read passes the driver through Number with a range from 0 to AudioDriverType::Null, so the file offers no other way to state it.

Number trims the value, returns the fallback for an empty one, and otherwise gives the text to std::from_chars. For driver=jack, from_chars finds no digits and reports an error, so the final condition fails. Number then logs "Settings: [audio] driver=jack is not a number in 0..3, using 0" and returns the default, which is Pulse. The user who clearly asked for JACK gets PulseAudio, and the log line mentions a range without saying what its numbers stand for.

I want the driver key to accept a name as well as a number. The Preferences dialog already lists drivers by the texts in kDriverTypeNames, so those are the names a user knows, and they should work when copied into the file. They are not enough alone, because "PulseAudio" and "Null (no audio device)" are awkward to type. I therefore add one short word per driver: pulse, jack, alsa and null, stored in the order of the driver numbers.

One option is to give Number an optional table of names. Number also serves channels, buffer size and sample rate, and none of those has names, so each of those calls would carry a parameter that means nothing to it. I prefer a separate DriverNumber beside it. What the two functions really share is the strict reading of a whole number, so I move the from_chars check into WholeNumber, which returns a std::optional<int>. Number keeps its trimming, its fallback and its log text, so the other numeric keys behave as they do now.

The second option is to try the names first in Read and call Number for everything else. That is shorter, but a misspelled name would then still be logged as not being a number in 0..3, which hides the names from exactly the person who needs them. DriverNumber therefore writes its own log line. It keeps the range and adds the four short words, built from the same table that the comparison uses, so the message cannot drift away from what is accepted.

DriverNumber tries the number first. None of the names starts with a digit, so the order cannot change a result, and a file that holds 0, 1, 2 or 3 takes the same path through from_chars as before. After that it lowers the text once and compares it with the short word and with the lowered dialog name of each driver. With driver=jack the result becomes 1 and no line is logged. With driver=PulseAudio it becomes 0, this time because the name matches and not because the value was rejected.

The comparison has to cover the whole text. A prefix match would accept "null" as the start of the longer dialog name, but it would also accept "p" or "jackson", depending on the direction of the test. Number refuses partial matches such as "12abc", and names deserve the same strictness. Letter case is the only thing I relax, since JACK and ALSA are commonly written in capitals and people type them either way.

For lowering I change only the letters A to Z by hand in LowerAscii. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. All the names are plain ASCII, so other bytes can pass through unchanged and simply fail to match. That leaves no dependence on whatever locale the process has set.

The values that are rejected today stay rejected unless they are one of the names. For driver=7 the result is still 0, but the log line becomes "Settings: [audio] driver=7 is not a number in 0..3 or one of pulse, jack, alsa, null, using 0". A missing or empty driver still gives the default silently. The rejected text is still cut to 32 bytes and passed through SanitizeUtf8 before it reaches the log. Anything that compares the complete driver log line would notice the new wording, so that still has to be checked.

The word table and kDriverTypeNames must both have one entry per driver, because the loop indexes both with the driver number. A new AudioDriverType value after Null would not be caught by a check against Null alone, but a longer kDriverTypeNames or a changed value of Null would be. Two static_asserts tie the sizes together, which turns such a mismatch into a compile error instead of a read past the end of an array. They need std::size, hence the iterator header.

Write keeps sending driverType as a number. Writing the name would make the file easier to read, but a program version that knows only numbers would then fall back to its default driver. The consequence is that a hand-written driver=jack becomes driver=1 the next time the settings are saved. The selection itself survives, and I note the reason in a comment there, since otherwise the asymmetry between reading and writing looks like an oversight.

A test should read each of the four short words and each dialog name and expect the matching number, with at least one in mixed case and one with spaces around it. It should also expect 0 for "jackson" and for 7, and still get 3 from driver=3. A last case should read driver=alsa, write the record, and find driver=2 in the file. The other numeric keys need their existing kind of check only: buffer=20000 still yields 512 with the unchanged message, which shows that moving the from_chars check into WholeNumber has not altered Number.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the program's settings file. Read checks that the file exists, loads its bytes
  * whole, parses them into a map of sections to keys to values, then fills each field through Text
- * (for names) or Number (for range-checked whole numbers). Write formats every field into one text
- * in a fixed order and hands it to the file writer in a single call.
+ * (for names), Number (for range-checked whole numbers) or DriverNumber (for the driver, given by
+ * number or by name). Write formats every field into one text in a fixed order and hands it to the
+ * file writer in a single call.
  */
 #include "standalone/AppSettings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -81,6 +84,32 @@
   return it == sec->second.end() ? missing : it->second;
 }
 
+// The short names by which the file may give the driver, in the order of the driver numbers.
+constexpr const char* kDriverWords[] = {"pulse", "jack", "alsa", "null"};
+static_assert(std::size(kDriverWords) == static_cast<size_t>(AudioDriverType::Null) + 1);
+static_assert(std::size(kDriverWords) == std::size(kDriverTypeNames));
+
+// Lowers A..Z only, whatever the locale; all other bytes stay.
+std::string LowerAscii(std::string s)
+{
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The text's number when all of it is a whole number in min..max, else nothing.
+std::optional<int> WholeNumber(const std::string& t, int min, int max)
+{
+  int v = 0;
+  // from_chars must consume the whole text, so "12abc" or "+5" fail; a number too large for int
+  // fails with result_out_of_range.
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec == std::errc() && r.ptr == t.data() + t.size() && v >= min && v <= max)
+    return v;
+  return std::nullopt;
+}
+
 // The key's number when it is a whole number in min..max; the fallback when
 // the key is missing or empty, and the fallback with a log line for any
 // other text.
@@ -89,16 +118,40 @@
   const std::string t = Trim(Text(s, section, key, ""));
   if (t.empty())
     return fallback;
-  int v = 0;
-  // from_chars must consume the whole text, so "12abc" or "+5" fail; a number too large for int
-  // fails with result_out_of_range. Example: buffer=20000 is above 8192, so 512 is used and
-  // logged.
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc() && r.ptr == t.data() + t.size() && v >= min && v <= max)
-    return v;
+  // Example: buffer=20000 is above 8192, so 512 is used and logged.
+  if (const auto v = WholeNumber(t, min, max))
+    return *v;
   // At most 32 bytes of the bad text reach the log, passed through SanitizeUtf8 first.
   Logger::Instance().Log("Settings: [%s] %s=%s is not a number in %d..%d, using %d", section, key,
                          SanitizeUtf8(t.substr(0, 32)).c_str(), min, max, fallback);
+  return fallback;
+}
+
+// The driver's number, given in the file as that number, as its short name or as its name in the
+// Preferences dialog (names in any letter case); the fallback when the key is missing or empty,
+// and the fallback with a log line for any other text.
+int DriverNumber(const Sections& s, int fallback)
+{
+  const std::string t = Trim(Text(s, "audio", "driver", ""));
+  if (t.empty())
+    return fallback;
+  constexpr int last = static_cast<int>(AudioDriverType::Null);
+  if (const auto v = WholeNumber(t, 0, last))
+    return *v;
+  const std::string name = LowerAscii(t);
+  for (int i = 0; i <= last; ++i)
+    if (name == kDriverWords[i] || name == LowerAscii(kDriverTypeNames[i]))
+      return i;
+  std::string words;
+  for (const char* word : kDriverWords)
+  {
+    if (!words.empty())
+      words += ", ";
+    words += word;
+  }
+  // The bad text is cut and sanitized as in Number.
+  Logger::Instance().Log("Settings: [audio] driver=%s is not a number in 0..%d or one of %s, using %d",
+                         SanitizeUtf8(t.substr(0, 32)).c_str(), last, words.c_str(), fallback);
   return fallback;
 }
 } // namespace
@@ -120,8 +173,8 @@
   // Fallbacks come from a default record, not the current fields: a bad number resets a key to its
   // default rather than keeping the earlier value.
   const AppSettings first;
-  // Driver numbers 0..3 cover Pulse through Null.
-  driverType = Number(s, "audio", "driver", first.driverType, 0, static_cast<int>(AudioDriverType::Null));
+  // Driver numbers 0..3 cover Pulse through Null; "driver=jack" means the same as "driver=1".
+  driverType = DriverNumber(s, first.driverType);
   audioInDev = Text(s, "audio", "indev", "Built-in Input");
   audioOutDev = Text(s, "audio", "outdev", "Built-in Output");
   in1 = Number(s, "audio", "in1", first.in1, 1, kMaxAudioChannel);
@@ -150,6 +203,8 @@
         c = ' ';
     return v;
   };
+  // The driver is always written as its number, even when the file gave a name: a version that
+  // reads numbers only still understands the file.
   std::ostringstream o;
   o << "[audio]\n"
     << "driver=" << driverType << "\n"
